The table of named character references has to keep its names in sorted order, each once, and no longer than two limits written by hand next to it. Today nothing enforces this, so a misplaced or overlong name builds cleanly and its reference can then silently stay undecoded in stored links and titles. The build should refuse such a table and say which rule it breaks. Decoding itself must not change.

The table comes in through `charrefs_table.inc`, and beside it stand `kLongestName`, which is 31, and `kLongestLegacyName`, which is 6. The comment above them states a fact about the table, but only as prose. If someone adds a longer name and forgets the constant, the code still compiles. The order of the names is an equally silent assumption: the lookup is probably a binary search that compares with `strcmp`, which still has to be confirmed, and such a search can miss an entry that is out of place. The symptom would be quiet, because `DecodeCharacterReferences` treats an unknown reference as plain text. `parse.cpp` then keeps the title as it was, with the reference still in it.

I want these rules checked where they are stated, at compile time. `NamesAscend` walks `kNamed` and requires each name to be strictly greater than the one before it, which also rules out duplicates. `NamesFit` compares each name's length with a limit, either for the whole table or for the legacy names only. Three `static_assert`s call them, each with its own message, so that a failed build says whether the order, the general limit or the legacy limit is broken. `std::string_view` suits this because its comparison and its length are `constexpr`, whereas `std::strcmp` is not. Its `char` comparison orders bytes as unsigned values, just as `strcmp` does, so the order being checked is the order a `strcmp` search needs.

I considered computing both limits from the table instead. That would remove the mismatch in lengths, but the order would still need a check, and a mistyped, overlong name would quietly raise a limit instead of being questioned. A unit test is the other candidate, but the table is probably local to this source file, so a test could only probe it name by name through the decoder. Sorting or asserting at run time would spend work in every process on something that is fixed when the program is built.

Suppose the table lists "copy" directly before "cent". Under the present lines this compiles. Under the new lines "copy" is not less than "cent", `NamesAscend` returns false and the build stops with the message about order. Suppose instead that "epsilon" is marked as legacy: it has 7 characters, which is more than 6, so the legacy assertion fails. Without that mark the same name passes, since 7 is within 31. A name of exactly 31 characters, such as "CounterClockwiseContourIntegral", passes too, because only a length greater than the limit is rejected.

The only other thing needed is the `<string_view>` header. Both constants keep their values and the new functions are evaluated only inside the assertions, so decoding gives the same results at the same cost. A failed `static_assert` cannot be exercised by an ordinary test. What a run-time test can usefully pin down is that a 31-character name and a 6-character legacy name without its ";" still decode, since those sit exactly on the limits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace monitor {
 
@@ -20,9 +21,37 @@
 #include "monitor/charrefs_table.inc"
 };
 
-// No name in the table is longer; no legacy name is longer than the second.
+// No name in the table is longer; no legacy name is longer than the second
+// (both are checked below).
 constexpr qsizetype kLongestName = 31;
 constexpr qsizetype kLongestLegacyName = 6;
+
+// The table is checked as it is compiled: a name out of order or beyond
+// these limits could otherwise go unfound, and its reference would stay as
+// written without any error.
+
+// Whether each name sorts after the one before it, byte by byte as strcmp()
+// orders them: the binary search in Lookup() relies on it.
+constexpr bool NamesAscend() {
+    for (std::size_t k = 1; k < std::size(kNamed); ++k) {
+        if (std::string_view(kNamed[k - 1].name) >= std::string_view(kNamed[k].name)) return false;
+    }
+    return true;
+}
+
+// Whether no name is longer than `limit`: of all names, or of the legacy ones.
+constexpr bool NamesFit(qsizetype limit, bool legacyOnly) {
+    for (const NamedReference& r : kNamed) {
+        if (legacyOnly && !r.legacy) continue;
+        if (qsizetype(std::string_view(r.name).size()) > limit) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAscend(), "charrefs_table.inc: the names must be in strcmp() order, each once");
+static_assert(NamesFit(kLongestName, false), "charrefs_table.inc: a name is longer than kLongestName");
+static_assert(NamesFit(kLongestLegacyName, true),
+              "charrefs_table.inc: a legacy name is longer than kLongestLegacyName");
 
 // What browsers show for the numbers 0x80 to 0x9F, which pages mean as
 // Windows-1252 bytes; 0 where that byte has no character (the number stays).
